The platform tests never call OpenSizedForReading, although it promises an open handle and the file's size in a single call. They also never read a byte source backed by an open file. If either reported a wrong size, accepted a folder or a device, or counted an offset from the wrong place, these tests would still pass. Please cover opening with the size for an empty and a filled file, for a missing file, a folder, devices on POSIX and a UTF-8 path, and cover reads of runs of an open file.

OpenSizedForReading is documented as OpenForReading and FileSize in one call, and on POSIX it takes the size from the same status that shows a regular file. That makes it a separate promise with probably its own code path on each system, so the checks on OpenForReading say little about it. In the device checks, for example, the present code asserts that OpenForReading refuses a block device and that OpenImageForReading refuses /dev/null. An OpenSizedForReading that accepted either one would go unnoticed there.

Byte sources have a similar gap. FileBytes takes a handle and a size, which are exactly the two values that OpenSizedForReading returns, so the two calls fit together naturally. A source over memory and a source over a file share the run arithmetic but reach their bytes through different read functions. A mistake in how the file's read function uses the offset can therefore only show up against a real file. I put both subjects into one change because the size from the open decides where reads of the file source stop.

For the open itself I write a file of 0 bytes and then one of 10 bytes, and I expect the reported size to match and ReadToEnd to return the same text. The empty file matters because a size of 0 is also the default of SizedFile::size. The 10-byte file rules out an implementation that simply leaves that default in place. Reading through the returned handle shows that it is usable and belongs to the file that was measured. Each handle is closed before the file is written again, so the second write does not depend on sharing rules.

The failure cases follow the contract of the ordinary open: a missing file and a folder must both fail, with a non-zero error code and a non-empty text. I check them in a loop inside the new test and leave the ReadAt test alone, because that test is about one open serving many reads. The device refusals go next to the existing device checks instead, since those already sit behind the POSIX check and already probe which block devices exist. The /dev/null check runs on every POSIX machine, while the check inside the loop only counts where /dev/loop0 or /dev/sr0 is a block device.

The UTF-8 test opens VTS_01_0.IFO in a folder whose name no ANSI code page holds, and reads bytes 1 and 2 as "12". On Windows every call has to convert its path to UTF-16, so a call missing from that test could be the one that forgets to. I open the same file with its size and expect 4. I do this after the first handle is closed, which keeps the test about names and not about two handles on one file.

For the file source I use the ten digits "0123456789", so that each byte shows its own position. A run of 4 bytes from offset 4 covers "4567", and a run of 2 bytes from offset 1 inside it covers "56". Reading up to 5 bytes at offset 1 of the inner run must give "6". If the inner run's start were counted from the file and not from the outer run, the same read would give "2". Reading at offset 3 of the outer run must give "7" alone, although the file still holds "89" after it.

The first read takes "89" near the end of the file and the next one takes "01234" from its start, so a read that continued from a file position would also be caught. I also expect SubRange to refuse 3 bytes at offset 2 of the outer run. They end one byte past the run but still lie inside the file, so only a check against the run's own size refuses them.

I considered running the existing table of edge reads over both memory and a file. That test also counts the bytes read through a watch, and sharing it would make each failure harder to place. A short separate test keeps the existing expectations untouched and names the file case directly. No program code changes, and since each expected value follows from the documented contracts, the new checks should hold on both systems.

@@ -115,6 +115,27 @@
   }
 }
 
+// The open that tells the size too: the same files open, the same refusals.
+TEST(OpenSizedForReading, HandleAndSizeInOneCall) {
+  TempFolder temp;
+  fs::create_directory(temp.Path("folder"));
+  for (const unsigned size : {0u, 10u}) {
+    const std::string bytes(size, 'x');
+    temp.Write("data", bytes);
+    const platform::Result<platform::SizedFile> file = platform::OpenSizedForReading(temp.Folder() + "data");
+    ASSERT_TRUE(file) << file.error.text;
+    EXPECT_EQ((*file).size, size);
+    EXPECT_EQ(*platform::ReadToEnd((*file).handle), bytes);
+    platform::CloseFile((*file).handle);
+  }
+  for (const char* name : {"missing", "folder"}) {
+    const platform::Result<platform::SizedFile> failed = platform::OpenSizedForReading(temp.Folder() + name);
+    EXPECT_FALSE(failed) << name;
+    EXPECT_NE(failed.error.code, 0) << name;
+    EXPECT_FALSE(failed.error.text.empty()) << name;
+  }
+}
+
 // Images open as files do; on POSIX a block device too, which the ordinary
 // open refuses (so that no device or FIFO takes the settings file's place).
 TEST(OpenImageForReading, FilesAndBlockDevices) {
@@ -129,10 +150,12 @@
   EXPECT_FALSE(platform::OpenImageForReading(temp.Folder() + "missing.iso"));
   if (platform::kPathSeparator != '/') return;
   EXPECT_FALSE(platform::OpenImageForReading("/dev/null"));  // a character device
+  EXPECT_FALSE(platform::OpenSizedForReading("/dev/null"));
   std::error_code error;
   for (const char* device : {"/dev/loop0", "/dev/sr0"}) {
     if (!fs::is_block_file(device, error)) continue;
     EXPECT_FALSE(platform::OpenForReading(device)) << device;
+    EXPECT_FALSE(platform::OpenSizedForReading(device)) << device;
     const auto opened = platform::OpenImageForReading(device);
     if (!opened) continue;  // no permission for it here
     // Its size from its end, where its status says 0.
@@ -346,6 +369,10 @@
   EXPECT_EQ(*platform::ReadAt(*file, 1, bytes, 2), 2u);
   EXPECT_EQ(std::string(bytes, bytes + 2), "12");
   platform::CloseFile(*file);
+  const platform::Result<platform::SizedFile> sized = platform::OpenSizedForReading(folder + "VTS_01_0.IFO");
+  ASSERT_TRUE(sized) << sized.error.text;
+  EXPECT_EQ((*sized).size, 4u);
+  platform::CloseFile((*sized).handle);
   {
     HeldPlace held(folder + "copy.out");
     auto copy = platform::CreateNamed(held.place, "copy.tmp");
@@ -457,6 +484,33 @@
   EXPECT_EQ(watch.first_error, std::nullopt);
 }
 
+// Runs of an open file, and a run of a run: each ends at its own end, and
+// reads in any order find their bytes.
+TEST(ByteSourceTest, RunsOfAnOpenFile) {
+  TempFolder temp;
+  temp.Write("data", "0123456789");
+  const auto file = platform::OpenSizedForReading(temp.Folder() + "data");
+  ASSERT_TRUE(file) << file.error.text;
+  const platform::ByteSource whole = platform::FileBytes((*file).handle, (*file).size);
+  const auto run = platform::SubRange(whole, 4, 4);
+  ASSERT_TRUE(run);
+  const auto inner = platform::SubRange(*run, 1, 2);
+  ASSERT_TRUE(inner);
+  const struct {
+    const platform::ByteSource& source;
+    std::uint64_t offset;
+    const char* got;
+  } cases[] = {{whole, 8, "89"}, {whole, 0, "01234"}, {*run, 3, "7"}, {*inner, 1, "6"}};
+  for (const auto& c : cases) {
+    std::array<std::uint8_t, 5> buffer{};
+    const auto got = platform::ReadBytes(c.source, c.offset, buffer);
+    ASSERT_TRUE(got) << c.got;
+    EXPECT_EQ(std::string(buffer.begin(), buffer.begin() + *got), c.got);
+  }
+  EXPECT_FALSE(platform::SubRange(*run, 2, 3)) << "past the run, though inside the file";
+  platform::CloseFile((*file).handle);
+}
+
 // A read that fails gives the system's error, not a short count; a watch
 // keeps the first error, whatever reads follow.
 TEST(ByteSourceTest, AFailedReadGivesTheSystemsError) {
